The component lookup tests promise that lookup by kind answers as a dynamic_cast would, but they try only simple class shapes. They have no component that inherits its component base virtually, and none that contains the same interface twice. They also do not show that a second component of an already known class answers with its own address, or that a component created while no engine exists can be asked at all. Please cover these cases, on repeated asking too where the class shape is what matters, so that a mistake in the remembered answers does not go unnoticed.

The file's opening comment sets the standard: the answers kept per component class must equal those of a dynamic_cast. The component classes held to that standard are modest. Pistol is a plain subclass of Gun, and Crate derives from Component with Damage beside it. In both, every base is non-virtual and occurs once, so a cast from Component has one obvious result. Nothing is wrong with the lookup that I know of; the gap is in what the tests would catch.

The lookup itself is Component::As, which GetComponent relies on. It remembers a yes or no per class and looked-up type, then uses a static_cast where the language allows one and a dynamic_cast otherwise. The shapes that put this under strain are therefore those where a static_cast is impossible, and those where dynamic_cast refuses although the type does occur among the bases.

For the first shape I want Turret, which derives virtually from Gun and also from Damage. C++ forbids a static_cast from Component to Turret, because the path runs through a virtual base. Looking up Turret must therefore reach its address some other way even once the answer is known. Looking up Gun on the same component is different, because Gun derives from Component in the ordinary way. Checking both on one object shows that the virtual step disturbs neither.

For the second shape I want BladeAndHook, which derives from Component, Blade and Hook, where Blade and Hook each derive from Damage. A dynamic_cast from Component to Damage finds two candidates and returns nullptr. With this component on object d, d->GetComponent<Damage>() must give nullptr on pass 0 and again on pass 1, while d->GetComponent<Blade>() and d->GetComponent<Hook>() give the address of their own part. A lookup that merely asked whether Damage occurs somewhere among the bases would answer yes and fail here. Today no component in the test poses that question: b holds a Crate, whose single Damage is simply found.

Both new shapes belong in the existing two-pass loop rather than in a test of their own. Its checks already run with pass at 0 and then 1, which is the first asking followed by the remembered one. The new objects c and d are separate from a and b, so the present expectations, such as the pistol and rifle being the Guns on a, keep their meaning and their values.

Repeating a question to the same component leaves one mistake uncaught: remembering an address where only a yes or no belongs to the class. For that I want two Rifles on two objects. The first is asked for Damage and Pistol, then the second is asked the same. If the answer were kept as a pointer, second->As<Damage>() would return the Damage part of first; the correct value is static_cast<Damage*>(second). The refusal for Pistol must carry over as nullptr. I ask through As directly because the subject is the component and not the walk over an object's components. One more question goes through a pointer to const, since As has a const form as well.

The last case is a component with no engine, which has no place to keep a class record. The Component declaration documents this state as one where the record is nullptr, so As has to fall back to the cast each time. A Rifle on the stack, asked twice, should give its own address for Gun and Component, its Damage part for Damage, and nullptr for Pistol. I assert first that Engine::Exists() is false, because with an engine alive the same checks would pass without touching that case.

I considered a component that is asked while one engine lives and again after that engine is gone. I leave it out, because the component would probably still refer to a record owned by the dead engine, and nothing here promises that such use works. The engine-less Rifle is therefore created, asked and destroyed with no engine alive.

These are tests only, so nothing changes for callers. The new classes sit beside Crate in the same unnamed namespace and cannot clash with component classes elsewhere. The opening comment lists the kinds of lookup that are held to the dynamic_cast rule, so it should now name virtual bases, doubled interfaces and components without an engine too.

@@ -1,5 +1,6 @@
 // Finding components by kind: the answers the engine keeps per component class must stay those a
-// dynamic_cast gives, for bases, for interfaces beside Component, and as components come and go.
+// dynamic_cast gives, for bases (virtual ones too), for interfaces beside Component (one held twice
+// is no answer), for a component without an engine, and as components come and go.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,21 @@
  public:
   int Amount() const override { return 1; }
 };
+// Component is reached through a virtual base here: no static_cast leads from it to a Turret.
+class Turret : public virtual Gun, public Damage {
+ public:
+  int Amount() const override { return 3; }
+};
+class Blade : public Damage {
+ public:
+  int Amount() const override { return 2; }
+};
+class Hook : public Damage {
+ public:
+  int Amount() const override { return 4; }
+};
+// Holds two Damage parts, so a dynamic_cast to Damage is ambiguous and gives nullptr.
+class BladeAndHook : public Component, public Blade, public Hook {};
 
 TEST(ComponentLookupTest, BasesAndInterfacesAreFoundAsOnFirstAsking) {
   Engine engine;
@@ -28,6 +44,10 @@
   Rifle* rifle = a->AddComponent<Rifle>();
   SceneObject* b = engine.CreateObject("B");
   Crate* crate = b->AddComponent<Crate>();
+  SceneObject* c = engine.CreateObject("C");
+  Turret* turret = c->AddComponent<Turret>();
+  SceneObject* d = engine.CreateObject("D");
+  BladeAndHook* both = d->AddComponent<BladeAndHook>();
   // Twice each: the second answer comes from what the first taught the engine.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -41,6 +61,13 @@
     EXPECT_EQ(a->GetComponent<Behaviour>(), static_cast<Behaviour*>(pistol));
     EXPECT_EQ(b->GetComponent<Behaviour>(), nullptr);
     EXPECT_EQ(a->GetComponent<Transform>(), a->transform());
+    EXPECT_EQ(c->GetComponent<Turret>(), turret);
+    EXPECT_EQ(c->GetComponent<Gun>(), static_cast<Gun*>(turret));
+    EXPECT_EQ(c->GetComponent<Damage>(), static_cast<Damage*>(turret));
+    EXPECT_EQ(c->GetComponent<Pistol>(), nullptr);
+    EXPECT_EQ(d->GetComponent<Damage>(), nullptr);
+    EXPECT_EQ(d->GetComponent<Blade>(), static_cast<Blade*>(both));
+    EXPECT_EQ(d->GetComponent<Hook>(), static_cast<Hook*>(both));
   }
 }
 
@@ -72,4 +99,29 @@
     EXPECT_EQ(engine.FindObjectsOfType<Gun>(), std::vector<Gun*>{rifle});
   }
 }
+
+TEST(ComponentLookupTest, ASecondComponentOfAKnownClassAnswersForItself) {
+  Engine engine;
+  Rifle* first = engine.CreateObject("A")->AddComponent<Rifle>();
+  Rifle* second = engine.CreateObject("B")->AddComponent<Rifle>();
+  EXPECT_EQ(first->As<Damage>(), static_cast<Damage*>(first));
+  EXPECT_EQ(first->As<Pistol>(), nullptr);
+  // The class is known by now; the address must still be the asked component's own.
+  EXPECT_EQ(second->As<Damage>(), static_cast<Damage*>(second));
+  EXPECT_EQ(second->As<Pistol>(), nullptr);
+  const Rifle* readOnly = second;
+  EXPECT_EQ(readOnly->As<Damage>(), static_cast<const Damage*>(second));
+}
+
+TEST(ComponentLookupTest, AComponentWithoutAnEngineAnswersToo) {
+  ASSERT_FALSE(Engine::Exists());
+  Rifle rifle;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(rifle.As<Component>(), &rifle);
+    EXPECT_EQ(rifle.As<Gun>(), &rifle);
+    EXPECT_EQ(rifle.As<Damage>(), static_cast<Damage*>(&rifle));
+    EXPECT_EQ(rifle.As<Pistol>(), nullptr);
+  }
+}
 }  // namespace
